The range check in the kept-settings test can pass for the wrong reason. It writes an out-of-range number by hand and expects the row to stay unread, but a misspelled key, or a file that is never written, gives the same result. For a window place, only Left ever goes out of range, so an unchecked Top would go unnoticed. The test should show that the same handwritten entry is read when its numbers are at the ends of the row's range, and that a place is refused when Top alone is outside it.

The present loop takes two numbers for each row that has a range, `qint64(row.min) - 1` and `qint64(row.max) + 1`. It writes each by hand, as a line of text for a "skin.ini" row or through `QSettings` for a "state.ini" row. Every pass then ends in `EXPECT_FALSE` on `has(row.name)`, so the only outcome the test ever asks for is that nothing was read.

That expectation is weak, because a range violation is only one of several ways to get an empty value. A key the reader does not look for leaves the row empty too, and so does a file that could not be written. If `"/FontSize"` became `"/Size"` in the test, or the reader started using another key, the check would still pass while saying nothing about ranges. A negative check like this needs a positive one made from the same entry.

The second gap is in the `Place` branch. It always writes `outside` to Left and `row.min` to Top, so Top is in range in both passes. The header declares a place as a `QPoint` with each coordinate from min to max, so a reader that checked Left and forgot Top would break the documented contract and this test would stay green.

I want each pass to state what it writes and what must come of it. A small struct, `Pass`, holds the row's number, a place's Top and the expected outcome. Each row then gets four passes. Two use the ends of the range and must be read; the other two are one below and one above it and must not be. A place gets two more, where Left stays at `row.min` and only Top goes outside.

An alternative is a separate test that writes in-range entries by hand. It would need its own copy of the `QSettings` code, and the two copies could drift apart, which would bring back the doubt I want to remove. With both kinds of pass going through the same statements, a wrong key makes the in-range passes fail at once. Another option is to let `writeUserState` produce a valid file and then overwrite one key. That mixes the program's writer into a test of its readers, and I prefer to keep the entry handwritten.

Take a `Number` row whose range is 0 to 100, as an example. The present lines write -1 and 101 and expect neither to be read, which also holds if the key is wrong. The new lines write 0 and 100 first and expect both to be read, then -1 and 101 and expect neither. With a wrong key, the passes for 0 and 100 now fail.

For a `Place` row with an example range of -10 to 10, the present lines write Left -11 with Top -10, then Left 11 with Top -10. The new lines keep those two pairs. They add (-10, 10) and (10, -10), which must be read, and (-10, -11) and (-10, 11), which must not. In the last two pairs Left is valid, so only the check on Top can refuse them.

The extremes need care. A range may reach the ends of `qint32`, so `below` and `above` are still computed in `qint64`, and both number members of `Pass` are `qint64` as well. A row whose min equals its max also works, since both in-range passes then write the same valid number. The two Top passes are added for `KeptType::Place` only. On any other row Top is not written, so such a pass would hold a valid number and wrongly expect it to be refused.

For the in-range passes I check only that the row has a value, not which value it is. The test's opening comment already gives the comparison of values to the round trip, and here the handwritten entry only has to prove that it reaches the reader. This also avoids an assumption about fonts: the entry always contains a `FontName`, while the header says a `Look` keeps its family elsewhere. These expectations should hold with the program as it is, because the header comments promise that a number in its row's range is read. The key names under each group are the ones the test already uses, and they probably match the reader's.

Some wording has to follow. The comment on font rows speaks of an out-of-range size, which is no longer true of every pass, so it should say that the size alone decides. The opening comment should mention the in-range counterpart. The trace should print Top for a place, since otherwise two failing passes with the same Left would look alike. The passes are kept in a `std::vector`, so `<vector>` has to be included.

@@ -1,6 +1,7 @@
 // The table of kept values against the two files that keep them: every row,
 // whatever its type, comes back from its file, and a number just outside its
-// row's range is not read.
+// row's range is not read, though the same entry with a number from the range
+// is.
 #include "KeptSettings.h"
 #include "SettingsFile.h"
 #include "UserState.h"
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,14 @@
     }
 }
 
+// What is written by hand for a row, and whether the row must be read from it.
+struct Pass
+{
+    qint64 number; // the row's number; Left for a place
+    qint64 top; // Top for a place; the other rows do not use it
+    bool read;
+};
+
 TEST(KeptTable, ANumberJustOutsideItsRowsRangeIsNotRead)
 {
     QTemporaryDir dir;
@@ -62,12 +73,31 @@
             continue;
         // qint64 keeps min − 1 and max + 1 from overflowing when a range reaches the ends of
         // qint32.
-        for (const qint64 outside : {qint64(row.min) - 1, qint64(row.max) + 1}) {
-            SCOPED_TRACE(testing::Message() << row.key << " = " << outside);
+        const qint64 below = qint64(row.min) - 1, above = qint64(row.max) + 1;
+        // The ends of the range must be read from the same handwritten entry. Otherwise a wrong
+        // key or an unwritten file would pass for a refused number.
+        std::vector<Pass> passes{
+            {row.min, row.max, true},
+            {row.max, row.min, true},
+            {below, row.min, false},
+            {above, row.min, false},
+        };
+        // A place must also be refused for its Top alone.
+        if (row.type == KeptType::Place) {
+            passes.push_back({row.min, below, false});
+            passes.push_back({row.min, above, false});
+        }
+        for (const Pass &pass : passes) {
+            testing::Message entry;
+            entry << row.key << " = " << pass.number;
+            if (row.type == KeptType::Place)
+                entry << ", " << pass.top;
+            SCOPED_TRACE(entry);
             if (row.file == KeptFile::SkinIni) {
                 // A skin.ini row is tested as a one-line text, the number followed by the key,
                 // given to parseSettings.
-                EXPECT_FALSE(parseSettings(QByteArray::number(outside) + row.key + "\r\n").has(row.name));
+                const QByteArray line = QByteArray::number(pass.number) + row.key + "\r\n";
+                EXPECT_EQ(parseSettings(line).has(row.name), pass.read);
                 continue;
             }
             QFile::remove(state);
@@ -75,20 +105,20 @@
                 QSettings ini(state, QSettings::IniFormat);
                 const QString key = QString::fromLatin1(row.key);
                 if (row.type == KeptType::Number) {
-                    ini.setValue(key, outside);
+                    ini.setValue(key, pass.number);
                 } else if (row.type == KeptType::Place) {
-                    ini.setValue(key + QStringLiteral("/Left"), outside);
-                    ini.setValue(key + QStringLiteral("/Top"), row.min); // the other one in range
+                    ini.setValue(key + QStringLiteral("/Left"), pass.number);
+                    ini.setValue(key + QStringLiteral("/Top"), pass.top);
                 } else {
-                    // Font rows get a valid name and flags, so only the out-of-range size can keep
-                    // the row from being read.
+                    // Font rows get a valid name and flags, so the size alone decides whether the
+                    // row is read.
                     ini.setValue(key + QStringLiteral("/FontName"), QStringLiteral("DejaVu Sans"));
-                    ini.setValue(key + QStringLiteral("/FontSize"), outside);
+                    ini.setValue(key + QStringLiteral("/FontSize"), pass.number);
                     ini.setValue(key + QStringLiteral("/Bold"), QStringLiteral("false"));
                     ini.setValue(key + QStringLiteral("/Italic"), QStringLiteral("false"));
                 }
             }
-            EXPECT_FALSE(readUserState(state).has(row.name));
+            EXPECT_EQ(readUserState(state).has(row.name), pass.read);
         }
     }
 }
